The simulated device's own tests leave several of its fault settings unchecked. Nothing here covers a request that is never answered, whether chosen by content or by position, a device that goes quiet after some requests, the return to normal answers, a refused port opening or a hidden port. A mistake there would mislead any test relying on those faults. Please cover them, including resends, without depending on timing luck. Also show that latency and dropped replies leave unsolicited messages alone, and that an ignoring device answers again afterwards. Existing checks must stay at least as strict.

The suite exists to prove that the simulated device behaves as other tests assume. It already exercises ignoring requests, but the settings that silence one particular request, or every request after a certain number, have no case here. The same goes for refusing to open a port and for hiding one. A fault setting that silently does nothing is worse than a missing one, because a test built on it then passes for the wrong reason.

The silencing settings need requests with different bytes. The device treats a message whose bytes equal those of the previous one as a resend and does not count it. The fixture's get always sends the same read request, so two calls in a row count as one request. The store request carries a value, which makes it the natural way to produce distinct requests, and the stored value afterwards shows whether the profile was asked.

The present acknowledgement of a store is too vague for that. Storing 0x11 and storing 0x12 both bring F0 43 58 70 14 03 F7. If the first store is resent on a slow machine, its second acknowledgement can arrive while the second store is waiting, and a checker that looks only at the 0x03 byte takes it. The second request then leaves the queue as answered, although the device never answered it.

I therefore let the acknowledgement carry the value. After the change, storing 0x11 brings F0 43 58 70 14 03 11 F7, and a waiting store of 0x12 rejects it because byte 6 differs. The read reply carries 0x02 in byte 5, so the two kinds of reply still cannot be confused. The alternative is a long resend interval everywhere, but that only makes the mix-up rarer, and the silencing cases need a short interval anyway.

The existing stored-data test builds such a store by hand, with its own flag and checker. It becomes a call to the shared helper set with 0x33, followed by the same look at the profile under the state lock. Its check gets stricter: before, any message with 0x03 in byte 5 set the flag, while now the reply must also be 8 bytes long and name 0x33.

Proving that something is not answered is the delicate part. Waiting until the engine has sent a request three times shows that no reply was accepted in between. It does not show that the device thread has looked at the last copy, though. If a case then calls answerEverything while a copy is still waiting in the device, that copy is handled as a normal store and the stored value changes under the test.

The device offers a way to close that gap without sleeping. Its thread takes in everything it was sent before it delivers a message of its own, and unsolicited messages are exempt from the faults. So deviceCaughtUp sends a program change from the device and waits until the recording listener holds one more program change than before. I count program changes rather than use the device's handled count, because an earlier reply may still be about to raise that count. A late duplicate acknowledgement cannot satisfy the wait either, since it is a system-exclusive message.

staysUnanswered puts these steps together. It sends a store with a 40 ms resend interval, waits for three transmissions, clears the engine's queue, waits for the device to catch up and then checks that the value was not stored. Clearing the queue matters because the silenced request would otherwise stay at the head and hold back the next one. Letting the engine give up instead would also free the queue, but it costs the whole give-up time in each case and brings in a time-out notification that has nothing to do with the device.

For the chosen request, the function matches any store. A read is answered first, then the store of 0x21 stays silent through its resends. The store of 0x22 also matches the function, yet it must be answered, because only the first match is silenced. Sending 0x21 once more afterwards checks that the device remembers the silenced bytes even when another request came in between. After answerEverything, the same store of 0x21 is acknowledged.

For the n-th request, the case has to show that resends are not counted. With the position set to 2 and two replies dropped, the store of 0x11 goes out at least three times before it is acknowledged. If resends counted, its second copy would be the one silenced and the acknowledgement would never come. As it stands, 0x12 is the second request and stays silent, the stored value remains 0x11, and 0x13 is answered.

The limit on answered requests gets a similar case with 1: 0x21 is acknowledged, while 0x22 and 0x23 both stay silent. Two silent requests are needed, because one alone would not distinguish this setting from silencing the second request. The stored value is still 0x21 at that point, and 0x23 is acknowledged once answerEverything has been called.

The ignoring test stops today after seeing three requests, no value in got and nothing delivered. The read request is still queued at that point, so switching ignoring off must let its next resend through. I add that step and expect the value 9, the profile's initial one. In the unsolicited case I set a latency of twice the wait deadline and one dropped reply, so a device that applied either to its own messages could not pass. The read that follows must then have been sent at least twice, which shows that the unsolicited message did not use up the drop.

Refusing and hiding belong to the ports, so those cases work on a port layer without an engine. Polling would only add its time windows to a question about listing and opening. The fixture remembers both identifiers while everything is normal, and the refusal case first opens both ports. That way a null port during the fault cannot come from a wrong identifier. The hidden-port case runs once for each side and also checks that the other side is still listed and can be opened, which would catch the two flags being swapped.

What remains to be checked is mostly in the port layer: that a hidden port keeps its identifier when it is shown again is an inference from the identifiers changing on a re-plug, and it probably holds. The new helpers wait for conditions and use the common deadline, so a loaded machine makes the cases slower rather than unreliable. A failure to silence a request shows up as a wait that runs out or a stored value that should not be there.

@@ -1,9 +1,11 @@
-// The simulated device itself: its thread, latency, fault knobs and stored data.
+// The simulated device itself: its thread, latency, fault knobs (replies, requests, ports)
+// and stored data.
 
 #include <gtest/gtest.h>
 
 #include "support/sim/TestEngine.h"
 
+#include <algorithm>
 #include <atomic>
 
 using juce::PEL_MIDI_IO;
@@ -11,7 +13,8 @@
 
 namespace
 {
-/** A profile with stored data: answers 14 00 with byte `value`, stores 14 01 v. */
+/** A profile with stored data: answers 14 00 with byte `value`, stores 14 01 v and
+    acknowledges it with 14 03 v. */
 class StoringProfile final : public sim::SimDeviceProfile
 {
 public:
@@ -29,7 +32,7 @@
         else if (b[5] == 0x01)
         {
             value = b[6];
-            device.reply ({ 0xF0, 0x43, 0x58, 0x70, 0x14, 0x03, 0xF7 });
+            device.reply ({ 0xF0, 0x43, 0x58, 0x70, 0x14, 0x03, value, 0xF7 });
         }
     }
 
@@ -62,10 +65,56 @@
                               {}, true, timeoutMs);
     }
 
+    /** Sends 14 01 v with a checker that takes only the acknowledgement of this v. */
+    void set (int v, int timeoutMs = 1000)
+    {
+        const uint8 b[] = { 0xF0, 0x43, 0x58, 0x70, 0x14, 0x01, (uint8) v, 0xF7 };
+        t.engine().sendSysEx (b, 8, [this, v] (const juce::MidiMessage& m, const PEL_MIDI_IO::SendData*)
+                              {
+                                  const auto* r = m.getRawData();
+                                  if (m.getRawDataSize() != 8 || r[5] != 0x03 || r[6] != v)
+                                      return (int) PEL_MIDI_IO::replyNotMine;
+                                  acked = v;
+                                  return (int) PEL_MIDI_IO::replyAccepted;
+                              },
+                              {}, true, timeoutMs);
+    }
+
+    int storedValue()
+    {
+        const auto lock = device->lockState();
+        return profile->value;
+    }
+
+    /** Waits until the device is done with every message it was sent so far: it takes those in
+        before it sends one of its own. */
+    [[nodiscard]] bool deviceCaughtUp()
+    {
+        const auto programChanges = [this]
+        {
+            const auto all = t.listener().messages();
+            return std::count_if (all.begin(), all.end(), [] (const juce::MidiMessage& m) { return m.isProgramChange(); });
+        };
+        const auto before = programChanges();
+        device->sendUnsolicited (juce::MidiMessage::programChange (1, 1));
+        return waits::until ([&] { return programChanges() > before; });
+    }
+
+    /** Sends 14 01 v and sees it sent again twice, then takes it off the queue; true when the
+        device stored it from none of the copies. */
+    [[nodiscard]] bool staysUnanswered (int v)
+    {
+        const int before = device->receivedCount();
+        set (v, 40);
+        const bool resent = waits::until ([&] { return device->receivedCount() >= before + 3; });
+        t.engine().clearQueue();
+        return resent && deviceCaughtUp() && storedValue() != v;
+    }
+
     sim::TestEngine t;
     std::shared_ptr<StoringProfile> profile;
     std::shared_ptr<sim::SimDevice> device;
-    std::atomic<int> got { -1 };
+    std::atomic<int> got { -1 }, acked { -1 };
 };
 } // namespace
 
@@ -117,6 +166,20 @@
     EXPECT_EQ (t.listener().messages().size(), 2u);
 }
 
+TEST_F (SimDeviceTest, LatencyAndDropsLeaveUnsolicitedMessagesAlone)
+{
+    device->setReplyLatencyMs (2 * waits::deadlineMs);
+    device->dropNextReplies (1);
+    device->sendUnsolicited (juce::MidiMessage::programChange (1, 12));
+    ASSERT_TRUE (waits::until ([&] { return ! t.listener().messages().empty(); }));
+    EXPECT_EQ (t.listener().messages()[0].getProgramChangeNumber(), 12);
+
+    device->setReplyLatencyMs (0);
+    get (50);
+    ASSERT_TRUE (waits::until ([&] { return got.load() == 9; }));
+    EXPECT_GE (device->receivedCount(), 2);   // the drop was still there for the first reply
+}
+
 TEST_F (SimDeviceTest, UnsolicitedMessagesReachTheListeners)
 {
     device->sendUnsolicited (juce::MidiMessage::programChange (1, 12));
@@ -126,16 +189,8 @@
 
 TEST_F (SimDeviceTest, StoredDataIsReadableUnderTheStateLock)
 {
-    const uint8 set[] = { 0xF0, 0x43, 0x58, 0x70, 0x14, 0x01, 0x33, 0xF7 };
-    std::atomic<bool> acked { false };
-    t.engine().sendSysEx (set, 8, [&] (const juce::MidiMessage& m, const PEL_MIDI_IO::SendData*)
-                          {
-                              acked = m.getRawData()[5] == 0x03;
-                              return acked ? 0 : -1;
-                          },
-                          {}, true, 1000);
-
-    ASSERT_TRUE (waits::until ([&] { return acked.load(); }));
+    set (0x33);
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x33; }));
     const auto lock = device->lockState();
     EXPECT_EQ (device->profile<StoringProfile>().value, 0x33);
 }
@@ -147,6 +202,54 @@
     ASSERT_TRUE (waits::until ([&] { return device->receivedCount() >= 3; }));
     EXPECT_EQ (got.load(), -1);
     EXPECT_TRUE (device->delivered().empty());
+
+    device->setIgnoreRequests (false);   // the request still waits: a later resend is answered
+    ASSERT_TRUE (waits::until ([&] { return got.load() == 9; }));
+}
+
+TEST_F (SimDeviceTest, AChosenRequestStaysUnansweredThroughItsResends)
+{
+    device->stopAnsweringRequest ([] (const juce::MidiMessage& m) { return m.getRawData()[5] == 0x01; });
+    get();
+    ASSERT_TRUE (waits::until ([&] { return got.load() == 9; }));
+    ASSERT_TRUE (staysUnanswered (0x21));
+
+    set (0x22);   // matches as well, but only the first match is silenced
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x22; }));
+    ASSERT_TRUE (staysUnanswered (0x21));   // the same bytes, after another request
+
+    device->answerEverything();
+    set (0x21);
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x21; }));
+}
+
+TEST_F (SimDeviceTest, TheNthRequestIsCountedWithoutResends)
+{
+    device->stopAnsweringNthRequest (2);
+    device->dropNextReplies (2);
+    set (0x11, 50);
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x11; }));
+    EXPECT_GE (device->receivedCount(), 3);   // all of them the first request
+
+    ASSERT_TRUE (staysUnanswered (0x12));
+    EXPECT_EQ (storedValue(), 0x11);
+
+    set (0x13);
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x13; }));
+}
+
+TEST_F (SimDeviceTest, AfterItsLastAnswerTheDeviceStaysQuietUntilToldToAnswer)
+{
+    device->stopAnsweringAfter (1);
+    set (0x21);
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x21; }));
+    ASSERT_TRUE (staysUnanswered (0x22));
+    ASSERT_TRUE (staysUnanswered (0x23));
+    EXPECT_EQ (storedValue(), 0x21);
+
+    device->answerEverything();
+    set (0x23);
+    ASSERT_TRUE (waits::until ([&] { return acked.load() == 0x23; }));
 }
 
 TEST_F (SimDeviceTest, UnplugLosesPendingRepliesAndNewIdentifiersFollowAReplug)
@@ -225,3 +328,67 @@
     EXPECT_EQ (device->delivered().size(), 1u);
     port->stop();
 }
+
+namespace
+{
+/** An input that does nothing with what it is handed. */
+class IdleInput final : public juce::MidiInputCallback
+{
+public:
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+};
+
+/** One device on a port layer without an engine, its identifiers noted before any fault. */
+class SimDevicePortFaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        device = ports.addDevice (std::make_shared<sim::SimDevice> (
+            std::make_shared<sim::LambdaProfile> ("Sim Port", sim::LambdaProfile::Handler {})));
+        const auto inputs = ports.getAvailableDevices (true);
+        const auto outputs = ports.getAvailableDevices (false);
+        ASSERT_EQ (inputs.size(), 1);
+        ASSERT_EQ (outputs.size(), 1);
+        inputId = inputs[0].identifier;
+        outputId = outputs[0].identifier;
+    }
+
+    bool canOpen (bool isInput)
+    {
+        return isInput ? ports.openInput (inputId, input) != nullptr : ports.openOutput (outputId) != nullptr;
+    }
+
+    IdleInput input;
+    sim::SimPortLayer ports;
+    std::shared_ptr<sim::SimDevice> device;
+    juce::String inputId, outputId;
+};
+} // namespace
+
+TEST_F (SimDevicePortFaults, RefusingFailsBothOpensUntilItEnds)
+{
+    for (const bool refuse : { false, true, false })
+    {
+        device->setRefuseOpen (refuse);
+        EXPECT_EQ (canOpen (true), ! refuse);
+        EXPECT_EQ (canOpen (false), ! refuse);
+    }
+}
+
+TEST_F (SimDevicePortFaults, AHiddenPortIsNeitherListedNorOpenedAndTheOtherStays)
+{
+    for (const bool hideInput : { true, false })
+    {
+        SCOPED_TRACE (hideInput ? "input hidden" : "output hidden");
+        device->setPortHidden (hideInput, true);
+        EXPECT_TRUE (ports.getAvailableDevices (hideInput).isEmpty());
+        EXPECT_FALSE (canOpen (hideInput));
+        EXPECT_EQ (ports.getAvailableDevices (! hideInput).size(), 1);
+        EXPECT_TRUE (canOpen (! hideInput));
+
+        device->setPortHidden (hideInput, false);
+        EXPECT_EQ (ports.getAvailableDevices (hideInput).size(), 1);
+        EXPECT_TRUE (canOpen (hideInput));
+    }
+}
